Several hosted plug-in tests feed both channels but judge only the left output. These are the harmonic checks on Pro, the oversampling switch, the sweep over types, factors and rates, the type crossfade and the comparison of spectra. A right channel that goes silent, clicks or stays undistorted can pass all of them. Hold the right channel to the same limits as the left in these tests, and count a block as silent only when both channels are silent. A failed per-channel check should say which channel it concerns. Keep the existing limits and measured time spans unchanged.

The weakness is in what the tests look at, not in what they play. render writes each sample to channel 1 as well as to channel 0 before it calls VST3TestHost::process, but afterwards it pushes only buffer.getSample (0, i) into its result. Whatever the plug-in puts in the right channel is dropped there, so no test built on render can judge it.

The other measurements have the same limit. harmonic correlates buffer.getSample (0, i) with its reference, so the odd-harmonic checks on Pro describe the left channel, although the peak check just above them speaks of both channels. The play lambda in the oversampling test reads only channel 0 for its step, its peak and its silence count.

A right channel of exact zeros shows the effect in the sweep over types, factors and rates. Today the peak and the ratio both come from the left samples, so a healthy left channel passes the test. If the right channel is measured too, its fundamental is 0 and its harmonics sum to 0, so harmonicRatio computes 0 / 0. The result is NaN, NaN is not greater than 0.01, and the expectation fails as it should.

A click is the second example. Suppose the steepest steady step is 0.02 on each channel and the right channel jumps by 0.4 just after a type switch. The limit is 0.02 × 1.1 + 0.0001, which is 0.0221. The present loop compares neighbouring left samples only and never meets the 0.4. With a step measured per channel, 0.4 is compared with 0.0221 and the test fails for channel 1.

The root of the matter is the return type of render, so I change it to a juce::AudioBuffer<float> with two channels. A second render variant for the right channel would process everything twice, and a channel argument would force each test to load another instance for the other side. Returning both channels keeps one pass per instance, and left and right then come from the same run.

The copy at the end of each block needs care, because the last block may run past numSamples. The present loop stops at start + i < numSamples. I copy std::min (blockSize, numSamples - start) samples instead, which trims at the same point. For 15435 samples in blocks of 512, the final block starts at 15360 and contributes 75 samples. The loop runs only while start is below numSamples, so that count is always positive and the whole buffer gets filled.

There are two harmonic measurements today, and giving both a channel argument would keep a duplicate alive. harmonic takes its phase from the absolute sample index, while magnitudeAt takes it from the start of its window. For a magnitude this makes no difference, since shifting the reference only rotates the complex sum. A 0.5 sine over whole periods gives about 0.5 either way. I therefore keep magnitudeAt, place it where harmonic stands, and use it for Pro as well.

The Pro test then no longer needs start, the value of source.position before the measured blocks. The window stays the n samples in measured, and n is a tenth of a second, which holds 22 periods of 220 Hz. The comment on position has to change as well, because it names harmonic as a reason for counting samples. The counter itself stays, since it keeps the wave continuous between blocks.

In the oversampling test, last has to become one value per channel. A single shared value would compare the first right sample of a block with the last left one and report steps that nobody hears. Passing more references to play for each channel would also become unwieldy, so I gather the steps, peaks and silence count of one stretch of blocks in a small local struct and hand play a fresh one for the warm-up, the steady part, the switch and the recovery.

Silence needs its own decision. Counting silent blocks per channel would let the two channels go quiet at different times, and that is not a fade of the whole output. I count a block only when the peak of each channel is exactly zero. This is stricter than the present count, which looks at the left alone. The fade presumably applies to both channels together, so a working plug-in should still give at least one such block.

The limits must be compared within one channel. If I took the larger steady step of the two sides as a common limit, a steep left channel could hide a click on a gentler right one. So steadyStep, switchStep and the recovered peak are each judged against the same channel's own steady values. The factors stay as they are: 1.1 for the step, 0.5 for the recovered peak and 1.0 as the ceiling.

The type crossfade gets the same treatment, with the same windows: 4096 samples before the switch for the steady step, and from 16 samples before it to 3 × 1024 after it for the switching step. Both are the same walk over neighbouring samples, so one helper for the largest step replaces the two loops. Its begin must be at least 1, because it reads the sample before. The smallest begin used is 10240 - 4096, which is 6144. The tolerance of 0.05 + 2g and the early and late difference sums stay per sample as before.

For the spectra I keep one list of levels per type for each channel and require more than 3 dB between each pair of types on both. Merging the channels by taking the larger difference would let one side sound identical for two types and still pass. The measured samples stay the last 8800 of 44100, which is 88 whole periods at 441 Hz.

I expect the right channel to meet these limits, because it receives the same samples as the left and the two are probably processed alike. I do not demand that the outputs are bit-identical, since nothing here promises that. Each per-channel check carries the channel index, through SCOPED_TRACE or the failure text, so that a one-sided fault can be told from a general one.

@@ -5,8 +5,9 @@
  * sine blocks through VST3TestHost::process and inspects the output. The checks cover the
  * parameter list and programs, a bit-identical dry path, finite and bounded output at each type,
  * rate and oversampling factor, state round trips, click-free switching of type and oversampling,
- * and a distinct harmonic spectrum for each type. Harmonic levels are measured by correlating the
- * output with one frequency at a time.
+ * and a distinct harmonic spectrum for each type. Harmonic levels are measured by correlating one
+ * channel of the output with one frequency at a time. Both output channels are held to the same
+ * limits, each against its own steady sound.
  */
 #include "VST3TestHost.h"
 
@@ -208,8 +209,7 @@
 struct SineSource
 {
     double rate;
-    // Counts samples across calls, so consecutive blocks continue the wave without a phase jump,
-    // and harmonic can align its reference with the absolute sample index.
+    // Counts samples across calls, so consecutive blocks continue the wave without a phase jump.
     long long position = 0;
 
     juce::AudioBuffer<float> next (int n)
@@ -226,20 +226,19 @@
     }
 };
 
-// Amplitude of the k-th harmonic of 220 Hz in the left channel.
-double harmonic (const juce::AudioBuffer<float>& buffer, long long start, double rate, int k)
-{
-    // Correlates the left channel with a sine and a cosine at k × 220 Hz, with phase taken from
-    // the absolute index start + i. The amplitude is 2·√(s² + c²) / N. For example, a 0.5 sine at
-    // 220 Hz over whole periods gives s ≈ N/4 and c ≈ 0, which returns 0.5.
-    double s = 0.0, c = 0.0;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const double w = juce::MathConstants<double>::twoPi * 220.0 * k * (double)(start + i) / rate;
-        s += buffer.getSample (0, i) * std::sin (w);
-        c += buffer.getSample (0, i) * std::cos (w);
-    }
-    return 2.0 * std::sqrt (s * s + c * c) / buffer.getNumSamples();
+// Magnitude of the component at a frequency in one channel, over a whole number of its periods.
+double magnitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int begin, int length,
+                    double frequency, double rate)
+{
+    // A single-bin DFT relative to begin, scaled by 2 / length to give an amplitude; a 0.5 sine
+    // returns 0.5 whatever its phase at begin. With a whole number of periods there is no leakage
+    // from other frequencies. For example, 441 Hz at 44.1 kHz over 8800 samples is exactly 88
+    // periods.
+    const float* x = buffer.getReadPointer (channel, begin);
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += (double)x[i] * std::polar (1.0, -2.0 * M_PI * frequency * (double)i / rate);
+    return 2.0 * std::abs (sum) / (double)length;
 }
 } // namespace
 
@@ -274,7 +273,6 @@
             // 22 periods. That is eight full blocks plus a final block of 314, which the min below
             // trims.
             const int n = (int)rate / 10;
-            const long long start = source.position;
             juce::AudioBuffer<float> measured (2, n);
             for (int offset = 0; offset < n; offset += 512)
             {
@@ -296,11 +294,15 @@
             // A clipped sine must stay inside full scale on both channels.
             EXPECT_LT (peak, 1.0f);
 
-            const double fundamental = harmonic (measured, start, rate, 1);
-            EXPECT_GT (fundamental, 0.05);
-            // The input sine has no harmonics; the clipped output carries strong odd ones.
-            EXPECT_GT (harmonic (measured, start, rate, 3), 0.1 * fundamental);
-            EXPECT_GT (harmonic (measured, start, rate, 5), 0.02 * fundamental);
+            for (int c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE ("channel " + juce::String (c));
+                const double fundamental = magnitudeAt (measured, c, 0, n, 220.0, rate);
+                EXPECT_GT (fundamental, 0.05);
+                // The input sine has no harmonics; the clipped output carries strong odd ones.
+                EXPECT_GT (magnitudeAt (measured, c, 0, n, 3.0 * 220.0, rate), 0.1 * fundamental);
+                EXPECT_GT (magnitudeAt (measured, c, 0, n, 5.0 * 220.0, rate), 0.02 * fundamental);
+            }
         }
     }
 }
@@ -313,61 +315,75 @@
     SineSource source{rate};
     parameter (*plugin, "distortionType")->setValueNotifyingHost (1.0f);
 
-    // Kept across calls to play, so the first sample of each call is measured against the last
-    // sample of the previous call.
-    float last = 0.0f;
-    // Accumulates into the caller's variables. Only the left channel is measured, and a block
-    // counts as silent only when its peak is exactly zero.
-    auto play = [&] (int blocks, float& largestStep, float& peak, int& silentBlocks)
+    // What a stretch of blocks sounded like, with steps and peaks indexed by channel.
+    struct Stretch
+    {
+        float largestStep[2] = {0.0f, 0.0f};
+        float peak[2] = {0.0f, 0.0f};
+        int silentBlocks = 0;
+    };
+
+    // Kept per channel across calls to play, so the first sample of each call is measured against
+    // the last sample of the same channel in the previous call.
+    float last[2] = {0.0f, 0.0f};
+    // Accumulates into the caller's stretch. A block counts as silent only when the peaks of both
+    // channels are exactly zero.
+    auto play = [&] (int blocks, Stretch& stretch)
     {
         for (int b = 0; b < blocks; ++b)
         {
             auto buffer = source.next (512);
             VST3TestHost::process (*plugin, buffer);
-            float blockPeak = 0.0f;
-            for (int i = 0; i < 512; ++i)
-            {
-                const float v = buffer.getSample (0, i);
-                ASSERT_TRUE (std::isfinite (v));
-                largestStep = std::max (largestStep, std::abs (v - last));
-                blockPeak = std::max (blockPeak, std::abs (v));
-                last = v;
-            }
-            peak = std::max (peak, blockPeak);
-            if (blockPeak == 0.0f)
-                ++silentBlocks;
+            bool silent = true;
+            for (int c = 0; c < 2; ++c)
+            {
+                float blockPeak = 0.0f;
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float v = buffer.getSample (c, i);
+                    ASSERT_TRUE (std::isfinite (v)) << "channel " << c;
+                    stretch.largestStep[c] = std::max (stretch.largestStep[c], std::abs (v - last[c]));
+                    blockPeak = std::max (blockPeak, std::abs (v));
+                    last[c] = v;
+                }
+                stretch.peak[c] = std::max (stretch.peak[c], blockPeak);
+                silent = silent && blockPeak == 0.0f;
+            }
+            if (silent)
+                ++stretch.silentBlocks;
             // Service the message loop between blocks, as a host's UI thread would.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
     };
 
-    float steadyStep = 0.0f, steadyPeak = 0.0f;
-    int silent = 0;
-    play (60, steadyStep, steadyPeak, silent); // crossfade and level fade-in
-    // The warm-up figures are discarded, so the steady step and peak come only from the 20 settled
+    // The warm-up figures are not used, so the steady steps and peaks come only from the 20 settled
     // blocks.
-    steadyStep = 0.0f;
-    steadyPeak = 0.0f;
-    play (20, steadyStep, steadyPeak, silent);
-    ASSERT_GT (steadyPeak, 0.05f);
+    Stretch warmUp;
+    play (60, warmUp); // crossfade and level fade-in
+    Stretch steady;
+    play (20, steady);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (steady.peak[c], 0.05f) << "channel " << c;
 
     // 1.0 is factor index 3, the largest factor, since the index is value × 3.
     parameter (*plugin, "oversampling")->setValueNotifyingHost (1.0f);
-    float switchStep = 0.0f, switchPeak = 0.0f;
-    int switchSilent = 0;
     // 150 blocks, about 1.74 s at 44.1 kHz, covering the fade out, the silence and the fade back
     // in.
-    play (150, switchStep, switchPeak, switchSilent);
-
-    EXPECT_GT (switchSilent, 0) << "no silence between the fades";
-    // A step larger than anything the steady sound makes, beyond a 10 % margin, would be heard as
-    // a click.
-    EXPECT_LE (switchStep, steadyStep * 1.1f);
-
-    float afterStep = 0.0f, afterPeak = 0.0f;
-    play (20, afterStep, afterPeak, silent);
-    EXPECT_GT (afterPeak, 0.5f * steadyPeak) << "did not fade back in";
-    EXPECT_LT (afterPeak, 1.0f);
+    Stretch switching;
+    play (150, switching);
+    Stretch after;
+    play (20, after);
+
+    EXPECT_GT (switching.silentBlocks, 0) << "no silence between the fades";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + juce::String (c));
+        // A step larger than anything the steady sound of the same channel makes, beyond a 10 %
+        // margin, would be heard as a click.
+        EXPECT_LE (switching.largestStep[c], steady.largestStep[c] * 1.1f);
+        EXPECT_GT (after.peak[c], 0.5f * steady.peak[c]) << "did not fade back in";
+        EXPECT_LT (after.peak[c], 1.0f);
+    }
 }
 
 namespace
@@ -397,14 +413,12 @@
     return plugin;
 }
 
-// Runs a stereo sine through the plug-in block by block and returns the left output.
-std::vector<float> render (juce::AudioPluginInstance& plugin, int numSamples, double rate, float frequency,
-                           float amplitude = 0.5f, int blockSize = 512, int switchAtBlock = -1,
-                           int switchToType = 0)
-{
-    // Only the left channel is kept.
-    std::vector<float> out;
-    out.reserve ((size_t)numSamples);
+// Runs the same sine on both channels through the plug-in block by block and returns both outputs.
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, int numSamples, double rate,
+                                 float frequency, float amplitude = 0.5f, int blockSize = 512,
+                                 int switchAtBlock = -1, int switchToType = 0)
+{
+    juce::AudioBuffer<float> out (2, numSamples);
     juce::AudioBuffer<float> buffer (2, blockSize);
     // The sine is computed from the absolute index start + i, so the phase runs on across blocks.
     // With switchAtBlock at -1 no block matches and the type never changes. The last block may run
@@ -421,33 +435,35 @@
             buffer.setSample (1, i, x);
         }
         VST3TestHost::process (plugin, buffer);
-        for (int i = 0; i < blockSize && start + i < numSamples; ++i)
-            out.push_back (buffer.getSample (0, i));
+        const int kept = std::min (blockSize, numSamples - start);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, buffer, c, 0, kept);
     }
     return out;
 }
 
-// Magnitude of the component at a frequency over a whole number of its periods.
-double magnitudeAt (const std::vector<float>& x, size_t begin, size_t length, double frequency, double rate)
-{
-    // A single-bin DFT relative to begin, scaled by 2 / length to give an amplitude. With a whole
-    // number of periods there is no leakage from other frequencies. For example, 441 Hz at 44.1
-    // kHz over 8800 samples is exactly 88 periods.
-    std::complex<double> sum = 0.0;
-    for (size_t i = 0; i < length; ++i)
-        sum += (double)x[begin + i] * std::polar (1.0, -2.0 * M_PI * frequency * (double)i / rate);
-    return 2.0 * std::abs (sum) / (double)length;
-}
-
-// Harmonics 2 to 10 against the fundamental, as a power ratio.
-double harmonicRatio (const std::vector<float>& x, size_t begin, size_t length, double f0, double rate)
+// Largest step between neighbouring samples of one channel. Each sample from begin to end - 1 is
+// measured against the one before it, so begin must be at least 1.
+float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int begin, int end)
+{
+    float largest = 0.0f;
+    for (int i = begin; i < end; ++i)
+        largest =
+            std::max (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
+    return largest;
+}
+
+// Harmonics 2 to 10 of one channel against its fundamental, as a power ratio.
+double harmonicRatio (const juce::AudioBuffer<float>& buffer, int channel, int begin, int length, double f0,
+                      double rate)
 {
     // Squared magnitudes of harmonics 2 to 10 over the squared fundamental. A pure sine gives
-    // about 0, and 0.01 means the harmonics carry 1 % of the fundamental's power.
-    const auto fundamental = magnitudeAt (x, begin, length, f0, rate);
+    // about 0, and 0.01 means the harmonics carry 1 % of the fundamental's power. A silent channel
+    // gives NaN, which fails any comparison.
+    const auto fundamental = magnitudeAt (buffer, channel, begin, length, f0, rate);
     double harmonics = 0.0;
     for (int h = 2; h <= 10; ++h)
-        harmonics += std::pow (magnitudeAt (x, begin, length, f0 * h, rate), 2.0);
+        harmonics += std::pow (magnitudeAt (buffer, channel, begin, length, f0 * h, rate), 2.0);
     return harmonics / (fundamental * fundamental);
 }
 } // namespace
@@ -468,20 +484,25 @@
                 // 0.35 s: the output level ramps in over at most 8192 samples.
                 const int n = (int)(rate * 0.35);
                 const auto out = render (*plugin, n, rate, 250.0f);
-                float peak = 0.0f;
-                for (float v : out)
+                // The last 25 periods of 250 Hz.
+                const int length = (int)std::lround (rate * 0.1);
+                for (int c = 0; c < 2; ++c)
                 {
-                    ASSERT_TRUE (std::isfinite (v));
-                    peak = std::max (peak, std::abs (v));
+                    SCOPED_TRACE ("channel " + juce::String (c));
+                    float peak = 0.0f;
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float v = out.getSample (c, i);
+                        ASSERT_TRUE (std::isfinite (v));
+                        peak = std::max (peak, std::abs (v));
+                    }
+                    // The bound is looser than the 1.0 used for Pro alone, since every type and
+                    // factor is held to it.
+                    EXPECT_LT (peak, 2.0f);
+
+                    const auto ratio = harmonicRatio (out, c, n - length, length, 250.0, rate);
+                    EXPECT_GT (ratio, 0.01) << "harmonics against fundamental";
                 }
-                // The bound is looser than the 1.0 used for Pro alone, since every type and factor
-                // is held to it.
-                EXPECT_LT (peak, 2.0f);
-
-                // The last 25 periods of 250 Hz.
-                const auto length = (size_t)std::lround (rate * 0.1);
-                const auto ratio = harmonicRatio (out, out.size() - length, length, 250.0, rate);
-                EXPECT_GT (ratio, 0.01) << "harmonics against fundamental";
             }
 }
 
@@ -492,7 +513,7 @@
     const int blocks = 40;
     const int switchBlock = 20;
     // Block 20 × 512 puts the switch at sample 10240.
-    const size_t switchAt = (size_t)switchBlock * 512;
+    const int switchAt = switchBlock * 512;
 
     for (int from = 0; from < 5; ++from)
     {
@@ -512,37 +533,39 @@
         const auto before = render (*staying, blocks * 512, rate, 110.0f);
         const auto after = render (*target, blocks * 512, rate, 110.0f);
 
-        // No step beyond the steepest of the two steady sounds.
-        float steadyStep = 0.0f;
-        // The 4096 samples before the switch, 6144 to 10239, where both reference sounds are
-        // settled.
-        for (size_t i = switchAt - 4096; i < switchAt; ++i)
-            steadyStep = std::max (
-                {steadyStep, std::abs (before[i] - before[i - 1]), std::abs (after[i] - after[i - 1])});
-        float switchStep = 0.0f;
-        // From 16 samples before the switch to 3 × 1024 after it (10224 to 13311), covering the
-        // whole ramp and beyond.
-        for (size_t i = switchAt - 16; i < switchAt + 3 * rampLength; ++i)
-            switchStep = std::max (switchStep, std::abs (out[i] - out[i - 1]));
-        EXPECT_LE (switchStep, steadyStep * 1.1f + 1e-4f);
-
-        // The outgoing sound fades out gradually over the ramp, not at once.
-        for (size_t i = 0; i < (size_t)rampLength; i += 64)
-        {
-            // The tolerance widens as the new sound comes in. At i = 0 the output must be within
-            // 0.05 of the old sound, and at i = 512 (g = 0.5) the tolerance is 1.05.
-            const auto g = (float)i / (float)rampLength;
-            EXPECT_NEAR (out[switchAt + i], before[switchAt + i] * (1.0f - g), 0.05f + 2.0f * g) << i;
-        }
-        // Just after the switch, the output should still follow the old type more closely than it
-        // does four ramp lengths later, once the new type has taken over.
-        double differenceEarly = 0.0;
-        for (size_t i = 0; i < 64; ++i)
-            differenceEarly += std::abs (out[switchAt + i] - before[switchAt + i]);
-        double differenceLate = 0.0;
-        for (size_t i = 4 * rampLength; i < 4 * rampLength + 64; ++i)
-            differenceLate += std::abs (out[switchAt + i] - before[switchAt + i]);
-        EXPECT_LT (differenceEarly, differenceLate);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+
+            // No step beyond the steepest of the two steady sounds, taken from the 4096 samples
+            // before the switch, 6144 to 10239, where both reference sounds are settled.
+            const float steadyStep = std::max (largestStep (before, c, switchAt - 4096, switchAt),
+                                               largestStep (after, c, switchAt - 4096, switchAt));
+            // From 16 samples before the switch to 3 × 1024 after it (10224 to 13311), covering the
+            // whole ramp and beyond.
+            const float switchStep = largestStep (out, c, switchAt - 16, switchAt + 3 * rampLength);
+            EXPECT_LE (switchStep, steadyStep * 1.1f + 1e-4f);
+
+            // The outgoing sound fades out gradually over the ramp, not at once.
+            for (int i = 0; i < rampLength; i += 64)
+            {
+                // The tolerance widens as the new sound comes in. At i = 0 the output must be within
+                // 0.05 of the old sound, and at i = 512 (g = 0.5) the tolerance is 1.05.
+                const auto g = (float)i / (float)rampLength;
+                EXPECT_NEAR (out.getSample (c, switchAt + i),
+                             before.getSample (c, switchAt + i) * (1.0f - g), 0.05f + 2.0f * g)
+                    << i;
+            }
+            // Just after the switch, the output should still follow the old type more closely than
+            // it does four ramp lengths later, once the new type has taken over.
+            double differenceEarly = 0.0;
+            for (int i = switchAt; i < switchAt + 64; ++i)
+                differenceEarly += std::abs (out.getSample (c, i) - before.getSample (c, i));
+            double differenceLate = 0.0;
+            for (int i = switchAt + 4 * rampLength; i < switchAt + 4 * rampLength + 64; ++i)
+                differenceLate += std::abs (out.getSample (c, i) - before.getSample (c, i));
+            EXPECT_LT (differenceEarly, differenceLate);
+        }
     }
 }
 
@@ -550,28 +573,36 @@
 {
     const double rate = 44100.0;
     const double f0 = 441.0; // 100 samples a period
-    std::vector<std::vector<double>> spectra;
+    // Indexed by channel, then type, then harmonic.
+    std::vector<std::vector<double>> spectra[2];
     for (int type = 0; type < 5; ++type)
     {
         auto plugin = loadType (type, 0, rate);
         ASSERT_NE (plugin, nullptr);
         // One second at 44.1 kHz; only its last 8800 samples are measured.
         const auto out = render (*plugin, 44100, rate, (float)f0);
-        std::vector<double> levels;
-        for (int h = 1; h <= 8; ++h)
-            levels.push_back (20.0 *
-                              std::log10 (magnitudeAt (out, 44100 - 8800, 8800, f0 * h, rate) + 1e-12));
-        spectra.push_back (levels);
-    }
-
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-        {
-            // Each pair of types must differ by more than 3 dB on at least one of the eight
-            // harmonics.
-            double largest = 0.0;
-            for (size_t h = 0; h < spectra[(size_t)a].size(); ++h)
-                largest = std::max (largest, std::abs (spectra[(size_t)a][h] - spectra[(size_t)b][h]));
-            EXPECT_GT (largest, 3.0) << typeNames[a] << " and " << typeNames[b] << " sound alike";
-        }
-}
+        for (int c = 0; c < 2; ++c)
+        {
+            std::vector<double> levels;
+            for (int h = 1; h <= 8; ++h)
+                levels.push_back (
+                    20.0 * std::log10 (magnitudeAt (out, c, 44100 - 8800, 8800, f0 * h, rate) + 1e-12));
+            spectra[c].push_back (levels);
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int a = 0; a < 5; ++a)
+            for (int b = a + 1; b < 5; ++b)
+            {
+                // On each channel, each pair of types must differ by more than 3 dB on at least one
+                // of the eight harmonics.
+                const auto& first = spectra[c][(size_t)a];
+                const auto& second = spectra[c][(size_t)b];
+                double largest = 0.0;
+                for (size_t h = 0; h < first.size(); ++h)
+                    largest = std::max (largest, std::abs (first[h] - second[h]));
+                EXPECT_GT (largest, 3.0)
+                    << typeNames[a] << " and " << typeNames[b] << " sound alike on channel " << c;
+            }
+}
